The bar and legend drawing code spells out each box twice, once as corners for the hatching or fill and once as a corner with signed extents for the outline. Bars repeat this for both directions. The interior is described by an overloaded signed number plus a separate routine argument, and the current colour is inquired only to be discarded. Rewrite it so that each box has one geometry and its interior is stated plainly. Bars and legends must look the same and keep their argument checks; only outline edges may shift by floating-point rounding, onto the painted edges.

The drawing code for bars and legend entries works, but it is harder to change than it should be, because one rectangle is written down several times. In VXPBAR, each branch of the dir test fills px and py with four corners, sets a reference point in rx and ry, and then sets bx, by, bw and bh, which describe the same rectangle again for VXPBOX. With two directions, that makes four descriptions of one simple shape. Legend does the same thing once more with bx, by and the four numbers it hands to VXPBOX.

The second problem is fillkind. A negative value means hatching, 0 means outline only, and a positive value is a fill index, with index 1 also suppressing the outline. Next to it travels a routine pointer that has to agree with the sign. The outline-only call passes VXPHAT although it is never called there. Legend then decides by routine number, 632 or 635, and translates its result back into the signed convention just so that VXPBOX can read it.

The third is small but misleading. CurrentColour inquires the attributes through DATATR, VXPBAR and Legend pass the result to VXPBOX, and VXPBOX discards it with a void cast. Anyone reading the signature assumes that the outline colour is chosen here, which it is not.

I want one value for the rectangle and one for its interior. Box holds left, right, bottom and top, plus cx and cy, the point from which hatching is laid out. Paint says whether the inside is empty, hatched or filled, and carries the hatch angle in radians and the fill index. VXPBAR, Legend and VXPBOX all take these instead of loose numbers.

The edges are a better basis than a corner with extents because the painted polygons are already built from edges. In direction 1, pos minus and plus half of w give left and right, while a and b give bottom and top. In direction 2 the two pairs swap. The polygon in both branches is then top left, top right, bottom right, bottom left, so the difference between the directions shrinks to a choice between two Box values. The edges need not be sorted: when a is larger than b, top simply lies below bottom, which matches what the signed extents allow today.

Vertex order deserves care. Bars start their polygon at the top left corner, the legend starts at the bottom left, and the outline starts at the bottom right, but all three go round in the same sense. A downstream routine or a test may look at the first vertex, so I do not want to settle on a single start. A helper, Corners, lists the cycle once and takes the index of the first corner: 0 for the legend, 1 for bars and 3 for the outline. Each polygon then keeps the order it has now.

Take a bar with dir 1, pos 10, w 4, a 0 and b 5. Today px and py hold (8,5), (12,5), (12,0), (8,0), the reference point is (10,2.5), and VXPBOX receives corner (8,0) with extents 4 and 5, so it outlines (12,0), (8,0), (8,5), (12,5). Under the new form the Box is left 8, right 12, bottom 0, top 5, centre (10,2.5). Starting at index 1 gives exactly the four painted corners, and starting at index 3 gives exactly the four outlined ones. With dir 2 the same numbers give left 0, right 5, bottom 8, top 12 and centre (2.5,10), as the second branch does now.

One numeric difference remains, and I accept it on purpose. The outline currently reaches its far edge by adding an extent to the near edge, while the paint uses the edge directly. If a is 1 and b is 2 to the power -30, then b - a rounds to -1 in single precision and the outline ends at 0, although the painted edge is at 2 to the power -30. With shared edges both use b. On ordinary values the two results are equal or differ by rounding, so nobody will see it on a page, but the outline then sits on the painted corners by construction. The alternative of storing both edges and extents would preserve the last bit at the price of keeping the duplication I want to remove.

The reference point is different. I could derive it from the edges, but (left + right) / 2 is not guaranteed to round back to pos, and a shifted hatch origin can decide whether a line falls just inside or just outside a box. So cx and cy are stored explicitly, from pos and the mean of a and b for bars, and from x0 + s and y0 + s / 4 for the legend. The hatching therefore starts from the same values as before.

Hatch spacing is computed in both functions from MMLENG and hatspf, so a small helper can serve both. For bars I keep the result in a local before the loop, so MMLENG still runs once per call and not once per bar. It runs only for hatching, as it does now, and a fill still receives a spacing of 1 and an angle of 0.

I deliberately leave two differences between bars and legends alone. Filled bars go through VXPFIL and the legend box goes through POLY; these probably treat blanked areas differently, so merging them would be a behaviour change in its own right. The legend also converts degrees with 0.017453f whereas HACBAR uses kDegree. BARLEG can do that conversion when it builds its Paint, with the constant it has today, so legend hatching keeps its angle.

The tests on the angle must also keep their exact form. HACBAR takes the outline-only branch when angle is below zero, and the legend hatches when angle is at least zero, so a NaN angle hatches a bar but leaves a legend box empty. I keep both comparisons as they are. The range check of the legend's fill index stays after VXPENT, so that a bad index is still reported under the running routine as argument 2; it now depends on the paint being a fill instead of on the number 635.

Dropping CurrentColour removes a DATATR call. Its value has no effect, but as a kernel routine it also passes the entry check, which initialises the kernel on the first call. I expect VXPENT or the next kernel call to cover that, and it is worth confirming with a bar drawn as the very first call. The public signatures do not move: the display module calls PLOBAR, HACBAR, FILBAR, BARLEG and FILLEG with the arguments they take today, including -1 and 45 as legend angles and 1 as a fill index.

Tests should pin the parts that a rewrite could bend. A hatched bar in each direction should give the expected box and reference point, and an upside-down bar should still be outlined from its first end to its second. Fill index 1 must give no outline while index 2 does, for bars and for legend boxes alike. A legend with angle -1 must give only the outline. Coordinates should be compared with a tolerance, since the outline's far edges may differ in rounding. The existing present tests already exercise most of these cases.

@@ -13,62 +13,72 @@
 
 namespace {
 
-int CurrentColour() {
-  int a[5] = {};
-  DATATR(a, 5, nullptr, 0);
-  return a[4];
+// A bar or a legend box by its edges, which need not be in order: a bar drawn downwards has its top
+// below its bottom. Hatching is laid out from the point (cx, cy).
+struct Box {
+  float left, right, bottom, top;
+  float cx, cy;
+};
+
+enum class Inside { kEmpty, kHatched, kFilled };
+
+// What a box gets inside its outline.
+struct Paint {
+  Inside inside = Inside::kEmpty;
+  float angle = 0;  // of the hatching, in radians
+  int fill = 0;     // the fill index
+};
+
+// The four corners in the cycle bottom left, top left, top right, bottom right, starting with
+// corner first (0 to 3) of that cycle.
+void Corners(const Box& box, int first, float* x, float* y) {
+  const float xs[4] = {box.left, box.left, box.right, box.right};
+  const float ys[4] = {box.bottom, box.top, box.top, box.bottom};
+  for (int i = 0; i < 4; ++i) x[i] = xs[(first + i) % 4], y[i] = ys[(first + i) % 4];
 }
 
-// Draws the closed outline of a box from one corner and two signed extents, so a negative dx or dy
-// just puts the opposite corner on the other side.
-void VXPBOX(float x1, float y1, float dx, float dy, int colour, int fillkind) {
-  (void)colour;
-  // Fill kind 1 gets no outline; hatched (-1), plain (0) and the other fill kinds do.
-  if (fillkind == 1) return;
-  const float x[4] = {x1 + dx, x1, x1, x1 + dx}, y[4] = {y1, y1, y1 + dy, y1 + dy};
+float HatchSpacing() {
+  float dx = 1, dy = 1;
+  MMLENG("PAGE", dx, dy);
+  return P().hatspf * dx;
+}
+
+// Draws the closed outline of a box.
+void VXPBOX(const Box& box, const Paint& paint) {
+  // Fill index 1 gets no outline; hatched and empty boxes and the other fill indices do.
+  if (paint.inside == Inside::kFilled && paint.fill == 1) return;
+  float x[4], y[4];
+  Corners(box, 3, x, y);
   VXPPOL(x, y, 4, 1, P().outknd);
 }
 
-// Shared by outlined, hatched and filled bars. A negative fillkind hatches, 0 draws the outline
-// only, and a positive one goes to routine as the pattern. dir must already be 1 or 2, because it
-// indexes scale.
-void VXPBAR(const float* x, const float* y1, const float* y2, int n, float width, float angle, int dir, int fillkind,
-            FillRoutine routine) {
+// Shared by outlined, hatched and filled bars. dir must already be 1 or 2, because it indexes scale.
+void VXPBAR(const float* x, const float* y1, const float* y2, int n, float width, int dir, const Paint& paint) {
   Package& p = P();
-  const int colour = CurrentColour();
   if (!p.trfok) VXPTRF();
   // The position uses axis dir and both ends use the other axis: dir 1 gives slots 1, 2, 2 and dir
   // 2 gives 2, 1, 1.
   p.slotax[0] = dir, p.slotax[1] = 3 - dir, p.slotax[2] = 3 - dir;
   const float w = width * p.scale[dir - 1];
-  float spacing = 1;
-  if (fillkind < 0) {
-    float dx = 1, dy = 1;
-    MMLENG("PAGE", dx, dy);
-    spacing = p.hatspf * dx;
-  }
+  const float spacing = paint.inside == Inside::kHatched ? HatchSpacing() : 1.0f;
   for (int i = 1; i <= n; ++i) {
     const float pos = VXPVAL(1, x, i), a = VXPVAL(2, y1, i), b = VXPVAL(3, y2, i);
     // Tested after all three VXPVAL calls, since one undefined slot is enough to drop the whole
     // bar.
     if (Undefined(p.slotlv[0]) || Undefined(p.slotlv[1]) || Undefined(p.slotlv[2])) continue;
-    float px[4], py[4], rx, ry, bx, by, bw, bh;
-    // With pos 10, w 4, a 0 and b 5 the corners are (8,5), (12,5), (12,0), (8,0) and the reference
-    // point is the centre (10,2.5).
-    if (dir == 1) {
-      px[0] = pos - w / 2, py[0] = b, px[1] = pos + w / 2, py[1] = b;
-      px[2] = pos + w / 2, py[2] = a, px[3] = pos - w / 2, py[3] = a;
-      rx = pos, ry = (a + b) / 2;
-      bx = pos - w / 2, by = a, bw = w, bh = b - a;
-    } else {
-      px[0] = a, py[0] = pos + w / 2, px[1] = b, py[1] = pos + w / 2;
-      px[2] = b, py[2] = pos - w / 2, px[3] = a, py[3] = pos - w / 2;
-      rx = (a + b) / 2, ry = pos;
-      bx = a, by = pos - w / 2, bw = b - a, bh = w;
+    // With dir 1, pos 10, w 4, a 0 and b 5 the box spans x 8 to 12 and y 0 to 5, and its centre is
+    // (10,2.5).
+    const Box box = dir == 1 ? Box{pos - w / 2, pos + w / 2, a, b, pos, (a + b) / 2}
+                             : Box{a, b, pos - w / 2, pos + w / 2, (a + b) / 2, pos};
+    float px[4], py[4];
+    Corners(box, 1, px, py);
+    // Filling comes before the outline so that the outline lies on top.
+    if (paint.inside == Inside::kHatched) {
+      VXPHAT(px, py, 4, nullptr, 0, box.cx, box.cy, spacing, paint.angle, 1);
+    } else if (paint.inside == Inside::kFilled) {
+      VXPFIL(px, py, 4, nullptr, 0, box.cx, box.cy, spacing, 0, paint.fill);
     }
-    // Filling comes before the outline so that the outline lies on top.
-    if (fillkind != 0) routine(px, py, 4, nullptr, 0, rx, ry, spacing, angle, fillkind < 0 ? 1 : fillkind);
-    VXPBOX(bx, by, bw, bh, colour, fillkind);
+    VXPBOX(box, paint);
   }
   // The slots and modes are shared package state, so they go back to fixed defaults for the next
   // data routine.
@@ -80,10 +90,10 @@
 
 int Bars(int arg, int n) { return Check(arg, n, 1, 100); }
 
-void Legend(int routine, float size, float angle, int fill, std::string_view text) {
+void Legend(int routine, float size, Paint paint, std::string_view text) {
   VXPENT(routine);
   Package& p = P();
-  if (routine == 635) fill = Check(2, fill, 1, 8191);
+  if (paint.inside == Inside::kFilled) paint.fill = Check(2, paint.fill, 1, 8191);
   Characters();
   // Rotation and justification are saved here, zeroed while the entry is drawn, and put back
   // before leaving.
@@ -94,21 +104,15 @@
   DATUSR(x0, y0, z0);
   const float s = size < 0.001f ? 2 * cw : size;
   // With x0 10, y0 0 and s 4 the box spans x 12 to 16 and y 0 to 2, and the text starts at x 18.
-  float bx[4] = {x0 + s / 2, x0 + s / 2, x0 + 3 * s / 2, x0 + 3 * s / 2};
-  float by[4] = {y0, y0 + s / 2, y0 + s / 2, y0};
-  int kind = 0;
-  if (routine == 632) {
-    if (angle >= 0) {
-      float dx = 1, dy = 1;
-      MMLENG("PAGE", dx, dy);
-      VXPHAT(bx, by, 4, nullptr, 0, x0 + s, y0 + s / 4, dx * p.hatspf, angle * 0.017453f, 1);
-      kind = -1;
-    }
-  } else {
-    POLY(bx, by, 4, fill);
-    kind = fill;
+  const Box box = {x0 + s / 2, x0 + 3 * s / 2, y0, y0 + s / 2, x0 + s, y0 + s / 4};
+  float bx[4], by[4];
+  Corners(box, 0, bx, by);
+  if (paint.inside == Inside::kHatched) {
+    VXPHAT(bx, by, 4, nullptr, 0, box.cx, box.cy, HatchSpacing(), paint.angle, 1);
+  } else if (paint.inside == Inside::kFilled) {
+    POLY(bx, by, 4, paint.fill);
   }
-  VXPBOX(x0 + s / 2, y0, s, s / 2, CurrentColour(), kind);
+  VXPBOX(box, paint);
   VXPTXT(x0 + 2 * s, y0, text);
   float w = 0;
   int lines = 1;
@@ -145,11 +149,11 @@
   n = Bars(4, n);
   dir = Direction(7, dir);
   if (angle < 0) {
-    VXPBAR(x, y1, y2, n, width, 0, dir, 0, VXPHAT);
+    VXPBAR(x, y1, y2, n, width, dir, Paint{});
   } else {
     // Bars along axis 2 get 90 degrees more, so the hatching keeps its angle relative to the bar:
     // 45 becomes 135.
-    VXPBAR(x, y1, y2, n, width, (dir == 2 ? angle + 90.0f : angle) * kDegree, dir, -1, VXPHAT);
+    VXPBAR(x, y1, y2, n, width, dir, Paint{Inside::kHatched, (dir == 2 ? angle + 90.0f : angle) * kDegree});
   }
   VXPEXI();
 }
@@ -159,10 +163,13 @@
   n = Bars(4, n);
   fill = Check(6, fill, 1, 8191);
   dir = Direction(7, dir);
-  VXPBAR(x, y1, y2, n, width, 0, dir, fill, VXPFIL);
+  VXPBAR(x, y1, y2, n, width, dir, Paint{Inside::kFilled, 0, fill});
   VXPEXI();
 }
 
-void BARLEG(float size, float angle, std::string_view text) { Legend(632, size, angle, 0, text); }
+void BARLEG(float size, float angle, std::string_view text) {
+  // A negative angle leaves the box empty.
+  Legend(632, size, angle >= 0 ? Paint{Inside::kHatched, angle * 0.017453f} : Paint{}, text);
+}
 
-void FILLEG(float size, int fill, std::string_view text) { Legend(635, size, 0, fill, text); }
+void FILLEG(float size, int fill, std::string_view text) { Legend(635, size, Paint{Inside::kFilled, 0, fill}, text); }
